Three small letters do not fold as the simple case folding of Unicode says, although folding.h promises exactly that mapping. The iota with dialytika and oxia (U+1FD3), the upsilon with the same marks (U+1FE3) and the ligature of long s and t (U+FB05) keep themselves. Each should fold to its counterpart: U+0390, U+03B0 and U+FB06. Today two spellings of one word can therefore count as different texts, and as different dictionary keys. After the fix, these pairs should compare and hash as the same text. The dotted capital I must keep folding to itself.

The header promises the simple case folding from CaseFolding.txt, that is, the mappings C and S. `FoldedCode` gets there indirectly, because `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` gives the full folding, which consists of the mappings C and F. Where the full folding is one character, `FoldedCode` takes it. Where it is longer, the function falls back to `utf8proc_tolower`.

That fallback rests on a claim in the comment: of the letters with a longer full folding, those with a simple folding have just their lower-case form. This holds for capitals such as U+1E9E, whose lower-case form U+00DF is also its simple folding. It does not hold for three small letters. Since Unicode 15.1, CaseFolding.txt has S mappings from U+1FD3 to U+0390, from U+1FE3 to U+03B0 and from U+FB05 to U+FB06. The source of each mapping is already a small letter, so asking for its lower-case form cannot find the target.

Take U+FB05 as an example. Its full folding is "st", so `length` is 2 and the present return statement uses `utf8proc_tolower(0xFB05)`, which is 0xFB05 again. U+FB06 also has the full folding "st" and also keeps itself. The two codes therefore stay different, although both ligatures have the same capital form "ST". With the fix, 0xFB05 becomes 0xFB06, while 0xFB06 still takes the lower-case route and remains 0xFB06.

The Greek pair U+1FD3 and U+0390 behaves the same way. Both have a full folding of three characters, so `length` is 3 and each currently returns its own code. Afterwards both give 0x0390. This pair also differs in its encoded size: U+1FD3 takes the three bytes E1 BF 93, and U+0390 takes the two bytes CE 90. A folded text can thus become shorter than its source. That is nothing new in kind, since the Kelvin sign already folds from three bytes to the single byte "k".

The missing knowledge is a handful of exceptions, so I put them in a small table, `kSpecialFoldings`, and consult it in `SimpleFoldingOf` before the lower-case form. The dotted capital I belongs in the same table. Its full folding is two characters, its lower-case form would be a plain "i", and the present code keeps it unchanged through an early return. An entry that maps 0x130 to itself says the same thing, so all exceptions to the lower-case rule stand in one place and `kCapitalIWithDot` is no longer needed.

I considered comparing full foldings instead, since the two members of each pair have the same one. That would settle a comparison, but `Folded` has to produce a text in which one character stands for one character, and a full folding of two or three characters gives no such representative. It would also need a second notion of sameness beside the one that the hash relies on. Canonical decomposition is no general answer either: it leads from U+1FD3 to U+0390, but it does not connect the two ligatures.

The order of the checks matters. Stray bytes have codes from `kStrayByte` upwards and must still return before anything is handed to utf8proc, so that condition stays first. The table is searched only when `length` is not 1. Letters with an ordinary one-character folding therefore take the same path as before, and the search adds no work for them. For the rare letters that do reach it, a linear search through four entries is cheap enough, so sorting the table or using a map would gain nothing.

I also want folding to be stable, so that folding a folded text changes nothing. None of the targets 0x0390, 0x03B0 and 0xFB06 is itself a letter in the table with another target. Each has a longer full folding and is already small, so it falls through to `utf8proc_tolower` and comes back unchanged. The entry for 0x130 is stable because it points to itself.

Since the correction is made for a single code, the functions built on it should need no change of their own. `Folded`, `SameFolding`, `LengthOfFoldedPrefix` and `HashOfText` probably all get their non-ASCII foldings from `FoldedCode`. If so, equality and hash move together, which the header requires: texts that are the same to `SameText` must have the same hash. The hash already differs from one run of the program to the next, so no saved value can depend on it.

Callers will notice the intended difference. The dictionary hashes its keys with `HashOfText`, so two keys that differ only in one of these pairs now count as one key, just as two keys that differ only in letter case already should. The text search folds both the text and the part with `Folded`, so it will find either spelling when given the other. It has to map positions back to the unfolded text, and it probably copes with changed lengths already because of letters like the Kelvin sign, but that is worth checking with U+1FD3.

A test should pin down each of the three pairs in both directions with `SameText`, and check that `HashOfText` agrees for them. It should also check the exact output of `Folded`, for instance that EF AC 85 becomes EF AC 86. `LengthOfPrefix` deserves a case where the text begins with U+1FD3 and the part is U+0390, where the expected result is 3, the length in the text and not in the part. Finally, U+0130 should still differ from "i", and U+1E9E should still fold to U+00DF and differ from "ss", so that the exceptions do not disturb the ordinary fallback.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/byte_hash.h"
@@ -14,19 +15,40 @@
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The full folding where that is one character, else the lower-case form: of the letters whose full
-// folding is longer, those with a simple folding have just that one, and the others have none but
-// the dotted I, which keeps itself.
+// A letter and the one character that it folds to.
+struct SpecialFolding {
+  std::uint32_t letter;
+  std::uint32_t folded;
+};
+
+// The letters whose full folding is longer than one character and whose simple folding is not their
+// lower-case form. The small ones have a mapping S in CaseFolding.txt since Unicode 15.1; utf8proc
+// has only the mappings C and F.
+constexpr std::array<SpecialFolding, 4> kSpecialFoldings = {{
+    {0x0130, 0x0130},  // capital I with dot: has no simple folding, so that it keeps itself
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the one with tonos
+    {0xFB05, 0xFB06},  // ligature of long s and t: the one of s and t
+}};
+
+// The simple folding of a letter whose full folding is longer than one character. Letters that have
+// none are their own lower-case form, except for the dotted I.
+std::uint32_t SimpleFoldingOf(std::uint32_t code) {
+  const auto special = std::ranges::find(kSpecialFoldings, code, &SpecialFolding::letter);
+  if (special != kSpecialFoldings.end()) return special->folded;
+  return static_cast<std::uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code)));
+}
+
+// The full folding where that is one character, else the simple one. Stray bytes stay.
 std::uint32_t FoldedCode(std::uint32_t code) {
-  constexpr std::uint32_t kCapitalIWithDot = 0x130;
-  if (code >= kStrayByte || code == kCapitalIWithDot) return code;
+  if (code >= kStrayByte) return code;
   const auto point = static_cast<utf8proc_int32_t>(code);
   std::array<utf8proc_int32_t, 8> folded{};
   int last_class = 0;
   const utf8proc_ssize_t length =
       utf8proc_decompose_char(point, folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
                               UTF8PROC_CASEFOLD, &last_class);
-  return static_cast<std::uint32_t>(length == 1 ? folded[0] : utf8proc_tolower(point));
+  return length == 1 ? static_cast<std::uint32_t>(folded[0]) : SimpleFoldingOf(code);
 }
 
 // How much of two texts, from their beginning, has the same folding.
